The board tool accepts an option's value only as the following argument, so `--node 3` works but `--node=3` is refused as an unknown option. That form is common in other command-line tools, and the present message is misleading because the option does exist. Please accept `--option=value` for options that take a value, with the same meaning as the two-argument form, including an empty value and the check against giving an option twice. A switch written with a value should get a usage error saying that it takes none. Command lines that work today must keep working.

parse_args compares the whole argument `a` with the names in `switches` and `known`. An argument such as `--node=3` therefore equals neither `--node` nor anything else that a command passes in, and it ends in the usage error "unknown option --node=3". The caller_status command does pass `--node` as a known option, so the message sends the user looking for a spelling mistake that is not there. The value is present in the argument, but nothing separates it from the name.

I want to do the separation before any of the checks run, because the two name lookups, the "needs a value" test and the "given twice" test all work on the name. Today they use `a` for it, which is right only while the argument holds nothing else. A small helper beside `named` can return the name together with an optional value, and the checks can then use that name. The alternative is to rewrite the argument list beforehand, so that `--node=3` becomes two entries. That would be wrong for an option whose value is itself the text `--x=1`, since an option takes the next argument whatever it looks like. Splitting inside the loop touches only arguments read as options.

The value has to be optional rather than a plain string, because a missing "=" and an empty value mean different things. `--name` without "=" still has to take the next argument, or fail when there is none. `--name=` supplies an empty value and must leave the next argument alone. The two-argument form can already store an empty value when the shell passes an empty argument, so accepting `--name=` adds no new kind of result.

The split belongs at the first "=". Option names in this tool contain no "=" as far as I know them, while a value may well contain one. With `--name=a=b` the name is `--name` and the value is `a=b`. If a command ever declared a name containing "=", that name would stop matching, so it is worth checking the remaining parse_args calls for one, though I think it very unlikely.

Switches need their own decision. Once the name is separated, `--from-start=no` matches the switch `--from-start`, and storing it with an empty value as usual would turn the switch on, the opposite of what the user probably means. I prefer a usage error, "--from-start takes no value", to inventing a set of yes and no words. That argument is refused today as well, so only the message differs.

For a truly unknown option I keep the whole argument in the message. `--nod=3` gives "unknown option --nod=3" now and gives the same text afterwards, and it shows the user exactly what was typed. The other messages use the name alone, which for an argument without "=" is the same text as today. The order of the existing checks also stays, so a bad command line without "=" gets the same first error as before.

Two inputs show the difference, with `--node` known. The arguments `--node=3` and `board` throw "unknown option --node=3" under the present lines. Under the new ones they give the flag `--node` with the value `3`, and `board` remains a positional because `i` does not move past it. The arguments `--node`, `3`, `--node=4` fail today with "unknown option --node=4". They will fail with "--node given twice", since the name is compared with the names already stored.

A test should pin down that `--node=3` and `--node 3` produce equal flags, that `--name=` stores an empty value without consuming the next argument, and that `--name=a=b` keeps the second "=". It should also cover the switch error, the duplicate across both forms, and `--name` followed by `--x=1`, where the whole second argument has to remain the value. The comment at the top of the file should mention both ways of giving a value, because it is where a reader learns what parse_args accepts.

@@ -1,12 +1,14 @@
 /*
  * Turns a command's arguments into checked values. parse_args sorts them into positionals and
- * flags, and the other functions look things up in that result and check it. Bad input ends in
+ * flags, where an option's value is the next argument or follows an "=" in the same one, and the
+ * other functions look things up in that result and check it. Bad input ends in
  * usage_error and a failed operation in fail; both throw a tool_error and differ in the exit code
  * it carries.
  */
 #include "pcbboard/cli.h"
 
 #include <charconv>
+#include <utility>
 
 namespace pcbboard {
 
@@ -26,6 +28,20 @@
     return false;
 }
 
+// One option argument taken apart. No value means that the argument has no "="; "--name=" has
+// a value, the empty one.
+struct option_word {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Splits at the first "=", so a value may contain more of them.
+option_word split_option(const std::string& a) {
+    size_t eq = a.find('=');
+    if (eq == std::string::npos) return {a, std::nullopt};
+    return {a.substr(0, eq), a.substr(eq + 1)};
+}
+
 }  // namespace
 
 command_line parse_args(const std::vector<std::string>& args,
@@ -39,14 +55,24 @@
             cl.positional.push_back(a);
             continue;
         }
-        bool is_switch = named(switches, a);
-        if (!is_switch && !named(known, a)) usage_error("unknown option " + a);
-        if (!is_switch && i + 1 >= args.size()) usage_error(a + " needs a value");
+        option_word opt = split_option(a);
+        bool is_switch = named(switches, opt.name);
+        // This message shows the whole argument as typed; the others need only the name.
+        if (!is_switch && !named(known, opt.name)) usage_error("unknown option " + a);
+        if (is_switch && opt.value) usage_error(opt.name + " takes no value");
+        if (!is_switch && !opt.value && i + 1 >= args.size())
+            usage_error(opt.name + " needs a value");
         for (const auto& f : cl.flags)
-            if (f.first == a) usage_error(a + " given twice");
-        // An option takes the next argument whatever it looks like, even one starting with "--";
-        // ++i keeps the loop from reading it again. A switch is stored with an empty value.
-        cl.flags.emplace_back(a, is_switch ? std::string() : args[++i]);
+            if (f.first == opt.name) usage_error(opt.name + " given twice");
+        if (is_switch) {
+            // A switch is stored with an empty value.
+            opt.value = "";
+        } else if (!opt.value) {
+            // Without an "=", an option takes the next argument whatever it looks like, even one
+            // starting with "--"; ++i keeps the loop from reading it again.
+            opt.value = args[++i];
+        }
+        cl.flags.emplace_back(std::move(opt.name), std::move(*opt.value));
     }
     return cl;
 }
